On a case-sensitive host, a folder can hold several entries whose names differ only in case, such as NOTAS and Notas. A DOS name fits them all, yet resolving it commits to one entry at each step. A file that exists in the other folder is then reported missing, or the path itself counts as not found when the chosen entry is a plain file. Without an exact match, the choice even depends on the host's listing order. Such names should lead to the existing file, for reading and for changes, and the result should be predictable. Names with a single match must resolve as before.

MatchComponent answers a narrow question: given one host folder and one DOS component, which entry is meant? It returns the exact spelling if that exists, otherwise the first entry that directory_iterator yields and SameIgnoringCase accepts, otherwise the name as given. ResolveDosName calls it once per component on each layer and never revisits an answer. That is fine while each folder has one entry per DOS name, but a case-sensitive host does not guarantee this.

Take a book directory with an empty folder NOTAS and a folder Notas that contains Uno.Txt, and resolve C:\NOTAS\UNO.TXT without a user folder. The first turn finds NOTAS by exact match. The second turn looks in NOTAS, finds nothing and returns NOTAS/UNO.TXT. The error stays 0 and host is a path that does not exist, although a file with that DOS name is one folder away.

The second failure is worse. If NOTAS is a plain file and Notas is the folder, the exact match still wins, the is_directory test on the next turn fails, and r.error becomes kPathNotFound. MatchComponent has no way to know that more components follow, so it cannot prefer a folder.

The third weakness is the listing order. If the entries are Notas and notas, the name NOTAS has no exact match, and the loop returns whichever entry comes first. The standard leaves the iteration order of directory_iterator unspecified, so the same book could open a different file on another machine.

A small remedy would be to tell MatchComponent whether a folder is needed and to sort its candidates. That settles the second and third cases but not the first, because both entries there are folders and only the next component tells them apart. The choice has to be made for the path as a whole, so I search each layer recursively. MatchPath tries the spellings of the first component, resolves the rest below each one, and keeps the attempt that gets furthest.

"Furthest" needs an exact meaning. Match::found counts the leading components that exist, where every component but the last must be a folder. A plain file in the middle of a path therefore adds nothing. An attempt replaces the best one only when its count is strictly greater, so on a tie the earlier spelling stays. The exact spelling is tried first and the others follow in byte order, which removes the dependence on listing order.

With the first example, the attempt through NOTAS has found equal to 1, because the folder exists and the file does not. The attempt through Notas has 2, so host becomes Notas/Uno.Txt. In the second example, the plain file NOTAS scores 0 and the folder Notas wins with 2, so no error is set. With Notas and notas both holding a uno.txt, Notas is chosen, since an upper-case N sorts before a lower-case n.

Names with one match have to come out as they do today. If C:\NOTAS\NEW.TXT is resolved and only Notas exists, Notas is the only spelling, NEW.TXT is missing below it, and the result is Notas/NEW.TXT with found equal to 1. A single plain file in the middle of a path also keeps its host spelling: the given name is used only when no entry matched at all. The paths are thus still completed when r.error is set, as the present comment promises.

The error test becomes simpler. Today each turn asks whether the previous component is a folder on either layer. A folder at some depth implies that everything above it is a folder too, so it is enough to know how far each layer got. If the larger of the two counts plus one is still below the number of components, something before the last one is missing and the error is kPathNotFound. For a single component or a bare root that condition is false, which matches the present i > 0 guard.

The user folder needs care, because target must still prefer the user's own entries and borrow the drive's spelling for a copy yet to be made. I search both layers separately and then build target name by name: the user's spelling where that entry exists, the drive's name otherwise. When the drive lacks the entry as well, its name is simply the given one. If Notas/Uno.Txt lies on the drive and the user folder is empty, the target is Notas/Uno.Txt inside the user folder, so a copy lands under the spelling it was read from.

One consequence matters to callers that write. Resolving NOTAS\UNO.TXT for a change now yields the existing Notas/Uno.Txt instead of a new place inside NOTAS. I think this is right, since on DOS the two are the same file and creating it again replaces it. A really new name still goes to the exact folder, because all attempts tie and the first one stays.

Cost deserves a thought, as start-up code resolves kBookFileName in more than one place. When the exact spelling leads all the way, no folder is listed. A name that is not found in full lists the folders along its path, which is more than now when the parents match exactly, but these are a few small folders. On a host that ignores case itself, the exact path and the listed entry are one and the same; without a check, each level would be searched twice and the work would double with depth. fs::equivalent skips that duplicate.

Searching a name and listing a folder remain different things. The name NOTAS alone still gives the exact folder when it exists, so FindFirst probably goes on listing that one folder and does not merge the variants. That would be a separate decision about directory searches, and I leave it alone here.

The tests should build a folder with NOTAS and Notas and check host and error for three cases: the file only in the second folder, a plain file in place of the first, and a new name that must go to the exact folder. One more case with Notas and notas pins down the byte order, and one with a user folder checks that target takes the drive's spelling. These need a case-sensitive file system, so they should be skipped where the two names turn out to be one entry. The existing expectations, such as c:/notas/uno.txt leading to the file in Notas, cover the single-match behaviour.

@@ -1,6 +1,9 @@
 // DOS names to host paths through the drive table, the printer devices, and FSplit.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos/dos.h"
@@ -28,19 +31,20 @@
   return false;
 }
 
-// The entry of `dir` named `component` ignoring case (an exact match first); the name as given
-// when there is none, so that it can be created.
-fs::path MatchComponent(const fs::path& dir, std::string_view component) {
-  // DOS names are in code page 437 and host names in UTF-8, so the conversion comes before any
-  // comparison.
-  const std::string wanted = Cp437ToUtf8(component);
-  if (std::error_code ec; fs::exists(dir / wanted, ec)) return dir / wanted;
+// The entries of `dir` whose names differ from `wanted` only in case. They are sorted by their
+// bytes, since the host lists a folder in any order.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& wanted) {
+  std::vector<std::string> spellings;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    if (SameIgnoringCase(found, wanted)) return it->path();
+    std::string name = it->path().filename().string();
+    if (name == wanted || !SameIgnoringCase(name, wanted)) continue;
+    // On a host that ignores case itself, `wanted` already leads to this entry.
+    if (std::error_code same; fs::equivalent(it->path(), dir / wanted, same)) continue;
+    spellings.push_back(std::move(name));
   }
-  return dir / wanted;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Appends path to components and resolves the dots as it goes: {"BOOKS"} with "..\A\.\B" becomes
@@ -59,6 +63,40 @@
   }
 }
 
+// DOS components as one layer (a drive or the user folder) spells them.
+struct Match {
+  std::vector<std::string> names;  // one for each component; as given where there is no entry
+  std::size_t found = 0;  // leading components that exist, all but the last one as folders
+};
+
+// Looks for `components` below `dir` ignoring case. Where several entries fit a component, the one
+// that leads furthest down the path is taken: with an empty NOTAS beside Notas\Uno.Txt,
+// "NOTAS\UNO.TXT" gives Notas, Uno.Txt. Among equals the exact spelling comes first.
+Match MatchPath(const fs::path& dir, std::span<const std::string> components) {
+  Match best;
+  if (components.empty()) return best;
+  const std::span<const std::string> rest = components.subspan(1);
+  // DOS names are in code page 437 and host names in UTF-8, so the conversion comes before any
+  // comparison.
+  const std::string wanted = Cp437ToUtf8(components.front());
+  std::error_code ec;
+  const auto attempt = [&](const std::string& name) {
+    const fs::path entry = dir / name;
+    Match match = MatchPath(entry, rest);
+    if (rest.empty() ? fs::exists(entry, ec) : fs::is_directory(entry, ec)) ++match.found;
+    match.names.insert(match.names.begin(), name);
+    if (best.names.empty() || match.found > best.found) best = std::move(match);
+  };
+  if (fs::exists(dir / wanted, ec)) attempt(wanted);
+  // The folder is listed only when the exact spelling does not lead all the way.
+  if (best.found < components.size()) {
+    for (const std::string& name : OtherSpellings(dir, wanted)) attempt(name);
+  }
+  // No entry at all: the name as given, so that it can be created.
+  if (best.names.empty()) attempt(wanted);
+  return best;
+}
+
 }  // namespace
 
 // A letter missing from the drive table is no error; it leads to the book directory.
@@ -67,6 +105,8 @@
   return mapped != d.drives.end() ? mapped->second : d.bookDirectory;
 }
 
+// Host names that differ only in case are one name to DOS; MatchPath chooses among them for the
+// path as a whole, on each layer by itself.
 ResolvedName ResolveDosName(const Dos& d, std::string_view name) {
   ResolvedName r;
   r.drive = d.currentDrive;
@@ -101,24 +141,20 @@
   // drives are changed in place.
   r.overlaid = !d.userDirectory.empty() && !d.drives.contains(r.drive);
   r.onDrive = DriveRoot(d, r.drive);
+  const Match drive = MatchPath(r.onDrive, r.components);
+  const Match user = r.overlaid ? MatchPath(d.userDirectory, r.components) : Match{};
+  // A folder on either layer holds what follows. Only the last component may be missing, since it
+  // can still be created. The paths are completed even after an error, so callers must test
+  // r.error.
+  if (std::max(drive.found, user.found) + 1 < r.components.size()) r.error = kPathNotFound;
+  for (const std::string& component : drive.names) r.onDrive /= component;
   r.target = r.overlaid ? d.userDirectory : r.onDrive;
   std::error_code ec;
-  // Walks both layers side by side. Each turn checks that the previous component is a folder, so
-  // the last one may be missing and can still be created. An error does not end the walk; the
-  // paths are completed and callers must test r.error.
-  for (std::size_t i = 0; i < r.components.size(); ++i) {
-    // A folder on either layer holds what follows.
-    if (i > 0 && !fs::is_directory(r.onDrive, ec) &&
-        !(r.overlaid && fs::is_directory(r.target, ec)))
-      r.error = kPathNotFound;
-    r.onDrive = MatchComponent(r.onDrive, r.components[i]);
-    if (!r.overlaid) continue;
-    r.target = MatchComponent(r.target, r.components[i]);
+  for (std::size_t i = 0; i < user.names.size(); ++i) {
     // A copy yet to be made takes the drive's spelling.
-    if (!fs::exists(r.target, ec) && fs::exists(r.onDrive, ec))
-      r.target = r.target.parent_path() / r.onDrive.filename();
+    const fs::path own = r.target / user.names[i];
+    r.target = fs::exists(own, ec) ? own : r.target / drive.names[i];
   }
-  if (!r.overlaid) r.target = r.onDrive;
   // host is the path to read, where the user's copy hides the drive's file; target is the path to
   // change.
   r.host = r.overlaid && fs::exists(r.target, ec) ? r.target : r.onDrive;
